The https tests leave several promises of the plug-in unchecked. The redirect test claims both directions between http and https but follows only http to https. The form post failure table says which rows reach the server, yet checks only those that should not. Please cover redirects out of https, redirects to certificates that fail verification, error pages and unusual bodies compared with plain http, and certificate failures when no output file exists yet. Also show that a certificate failure does not disturb the next good call. The plug-in's behaviour must stay as it is.

The clearest gap is in the redirect test. Its comment says that a redirect from https to http and back is followed like any other, but the body sets up one direction only. The `plain` server answers 302 with a `Location` on the good front end, and `server_` answers "arrived". Nothing starts on https and ends on http, so a plug-in that refused to leave https would still pass.

The form post failure table has a similar hole. Each row carries `reachesServer`, but the loop reads it only in `if (!row.reachesServer)`. For a row where it is true, nothing looks at the recorded requests. Such a row is meant to fail while waiting for or reading an answer, yet a post that failed before it sent anything would produce the same "Retrieve Failed".

Take the "never answers" row as an example. Its flag is true, so the present condition is false and no check of the server runs. With the new line, the expected value is `!true`, which is false, and `NoRequestBytes` must also return false, so at least one connection of this row must have carried bytes. For an "expired" row the expected value is true, which is the same demand as today.

That check has to be made per row, because the recorded requests accumulate in `server_` over the whole loop. Once one row has delivered a request, a question about the complete list is answered for every later row as well. I therefore take the number of recorded connections before each `Reply` and give `NoRequestBytes` a count of connections to skip. The count defaults to zero, so the existing calls with one argument keep their meaning. `Requests()` first waits for a connection in progress to end, so an earlier row should not leak into the new count, and this wait happens before `start` is taken and so does not eat into the time limit.

I considered checking that each reaching row sends a complete POST request. This does not fit the table, because the "a plain server" row speaks https to a server without TLS, and what arrives there is the start of a handshake. "Some bytes arrived" is the statement that holds for all the rows with a true flag, so that is what I check.

For redirects I add a small helper that builds the 302 answer, since three tests now need it and the header text should not be repeated. I also let the fixture build a plain address for any `HttpTestServer`, not only for `server_`. The one-argument `Plain` forwards to the new overload and returns the same string as before. Both kinds of address use "localhost", as the redirect test does already.

The new direction swaps the roles. `server_` sits behind the good front end and answers with a redirect to `/final` on the plain server, which answers "arrived". I expect "arrived" from `ReadUrl`, `GET /start` as the only request on `server_`, and `GET /final` as the only request on the plain server. Checking both ends matters, because the text alone does not show that the first step went through TLS. The expectation rests on the existing comment, which promises exactly this behaviour.

A redirect can also lead to a certificate that fails verification. This path is separate from the one where the address itself names the bad front end, because the first exchange succeeds over http and verification takes place in the middle of the call. I run it for each entry of `kFailingCertificates` with both `Get` and `ReadUrl`. The result must not be "<<OK>>" or empty, both functions must agree, the earlier file must keep its bytes, and no window may appear. I do not pin the exact text here, because the agreement of both functions is enough and the wording for a redirected failure is not stated anywhere. At the end, the plain server must have received bytes and `server_` must not.

The header comment promises the same bytes as over http, but an ordinary successful answer is only part of that. Error pages, a body without `Content-Length`, a body larger than one TLS record and an answer that trickles in byte by byte all take different paths through the reading code. For these I compare the two schemes with each other. I do not know from here whether `Get` stores a 404 page or reports an error, and the test does not need to decide that. It only requires that http and https agree in the result and in the file.

A comparison alone has one weakness: it is also satisfied when both sides fail in the same way. The rows that answer 200 are therefore marked, and for them the https result must be "<<OK>>". For the "not found" row, whatever `Get` returns over http must come back over https, and both files must hold the same bytes. Both files start as "earlier download" in every row, so there is always something to read, even when an error leaves them untouched.

The case without an earlier file deserves its own test. A check that an old file survives cannot show whether a failure leaves an empty or partial file where there was none. I start from the empty folder of the test, let `Get` fail, and require the listing to be empty. The form post gets the same treatment, with the message box answered through `CallAnsweringTheBox`, because a failed post shows one.

The same loops can show that nothing lingers between calls. After each failure, a call to the good front end must succeed and deliver the content, and then I delete the file so that the next round starts clean. For `Get` I repeat the failing call after the success and expect the identical description. A success that relaxed verification for later calls would show up there, and so would a failure that poisoned the following good call.

For the post I also count what the server received. With three entries in `kFailingCertificates`, the loop makes three failing and three good posts, so exactly three connections may carry bytes, and each must equal `kExpectedPost`. I ignore connections without bytes, because a front end may open its onward connection even when the client then rejects the certificate. Counting all connections would therefore make the test depend on a detail of the front ends.

The remaining risk lies in timing. The trickled answer pauses 5 ms before each byte of a short response, so it stays well under a few seconds. In the failure table, the rows with a true flag need the handshake to finish within the short socket timeout that the test sets, and on loopback this should probably hold comfortably. If such a row fails on a very slow machine, the new message says that the wrong bytes reached the server, which is clearer than a silent pass.

@@ -1,6 +1,7 @@
 // KQURL-Get, KQURL-ReadUrl and the form post over https, through the export,
 // against the loopback TLS front ends of the test support: the same bytes as over
-// http, and every certificate that fails verification an error, never a dialog.
+// http, and every certificate that fails verification an error, never a dialog,
+// whether the address names its server or a redirect leads there.
 //
 // The good front end's certificate names "localhost" and 127.0.0.1; the addresses
 // here use "localhost", as a certificate name is what both Windows and Wine match.
@@ -51,8 +52,9 @@
     std::string Secure(Certificate certificate, const std::string& path) const {
         return tls_.Url(certificate, path, "localhost");
     }
-    std::string Plain(const std::string& path) const {
-        return "http://localhost:" + std::to_string(server_.port()) + path;
+    std::string Plain(const std::string& path) const { return Plain(server_, path); }
+    static std::string Plain(const HttpTestServer& server, const std::string& path) {
+        return "http://localhost:" + std::to_string(server.port()) + path;
     }
     host::CallOutcome Post(const std::string& address, const std::string& output) {
         return Outcome("Post", address + "|a=1&b=%C3%A4|" + output);
@@ -62,11 +64,18 @@
     HttpTestServer server_;
 };
 
-// True when no connection passed on to `server` carried a single byte.
-bool NoRequestBytes(HttpTestServer& server) {
-    for (const auto& request : server.Requests())
-        if (!request.bytes.empty()) return false;
+// True when no connection passed on to `server`, after the first `skip` ones,
+// carried a single byte.
+bool NoRequestBytes(HttpTestServer& server, size_t skip = 0) {
+    const auto requests = server.Requests();
+    for (size_t i = skip; i < requests.size(); ++i)
+        if (!requests[i].bytes.empty()) return false;
     return true;
+}
+
+// The answer that sends the client on to `address`.
+std::string Redirect(const std::string& address) {
+    return "HTTP/1.0 302 Found\r\nLocation: " + address + "\r\nContent-Length: 0\r\n\r\n";
 }
 
 // Fails the test when a dialog or message box of this thread appears before
@@ -110,15 +119,55 @@
     EXPECT_NE(std::string::npos, requests[1].bytes.find("\r\nUser-Agent: KQ_URL\r\n"));
 }
 
-// A redirect from https to http and back is followed like any other.
+// The answer decides the result, not the scheme: error pages, a body without a
+// length, one larger than a TLS record and one that trickles in.
+TEST_F(Https, AnswersGiveTheSameResultAsOverHttp) {
+    const struct {
+        const char* name;
+        kqtest::ServerScript script;
+        bool succeeds;
+    } rows[] = {
+        {"not found", {HttpResponse("<html>missing</html>", "404 Not Found")}, false},
+        {"server error", {HttpResponse("<html>broken</html>", "500 Internal Server Error")}, false},
+        {"no length", {"HTTP/1.0 200 OK\r\n\r\n" + TextBytes()}, true},
+        {"many TLS records", {HttpResponse(std::string(200000, 'r') + "end")}, true},
+        {"byte by byte", {HttpResponse("a slow answer"), 5}, true},
+    };
+    const std::string overHttp = Path("http.bin");
+    const std::string overHttps = Path("https.bin");
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        ASSERT_TRUE(kqtest::WriteFileBytes(overHttp, "earlier download"));
+        ASSERT_TRUE(kqtest::WriteFileBytes(overHttps, "earlier download"));
+        server_.Reply(row.script);
+        const std::string got = Call("Get", Secure(Certificate::kGood, "/a") + "|" + overHttps);
+        EXPECT_EQ(Call("Get", Plain("/a") + "|" + overHttp), got);
+        if (row.succeeds) {
+            EXPECT_EQ("<<OK>>", got);
+        }
+        EXPECT_TRUE(kqtest::ReadFileBytes(overHttp) == kqtest::ReadFileBytes(overHttps));
+        EXPECT_TRUE(Call("ReadUrl", Plain("/a")) == Call("ReadUrl", Secure(Certificate::kGood, "/a")));
+    }
+}
+
+// A redirect from http to https, or from https to http, is followed like any other.
 TEST_F(Https, RedirectsCrossBetweenSchemes) {
     HttpTestServer plain;
     ASSERT_TRUE(plain.listening());
-    plain.Reply("HTTP/1.0 302 Found\r\nLocation: " + Secure(Certificate::kGood, "/final") +
-                "\r\nContent-Length: 0\r\n\r\n");
+    plain.Reply(Redirect(Secure(Certificate::kGood, "/final")));
     server_.Reply(HttpResponse("arrived"));
-    EXPECT_EQ("arrived", Call("ReadUrl", "http://localhost:" + std::to_string(plain.port()) + "/start"));
+    EXPECT_EQ("arrived", Call("ReadUrl", Plain(plain, "/start")));
     EXPECT_EQ(0u, server_.OnlyRequest().find("GET /final HTTP/1."));
+}
+
+TEST_F(Https, RedirectsLeaveHttpsForHttp) {
+    HttpTestServer plain;
+    ASSERT_TRUE(plain.listening());
+    plain.Reply(HttpResponse("arrived"));
+    server_.Reply(Redirect(Plain(plain, "/final")));
+    EXPECT_EQ("arrived", Call("ReadUrl", Secure(Certificate::kGood, "/start")));
+    EXPECT_EQ(0u, server_.OnlyRequest().find("GET /start HTTP/1."));
+    EXPECT_EQ(0u, plain.OnlyRequest().find("GET /final HTTP/1."));
 }
 
 // Expired, another host's, an untrusted authority's: the error description, the
@@ -152,6 +201,50 @@
     EXPECT_TRUE(NoRequestBytes(server_));
 }
 
+// A certificate that a redirect leads to is verified like any other.
+TEST_F(Https, RedirectsToFailingCertificatesAreErrors) {
+    HttpTestServer plain;
+    ASSERT_TRUE(plain.listening());
+    server_.Reply(HttpResponse("must not arrive"));
+    const std::string output = Path("keep.bin");
+    for (const CertificateRow& row : kFailingCertificates) {
+        SCOPED_TRACE(row.name);
+        ASSERT_TRUE(kqtest::WriteFileBytes(output, "earlier download"));
+        plain.Reply(Redirect(Secure(row.certificate, "/x")));
+        NoDialog noDialog;
+        const std::string got = Call("Get", Plain(plain, "/start") + "|" + output);
+        const std::string read = Call("ReadUrl", Plain(plain, "/start"));
+        noDialog.Check();
+        EXPECT_NE("<<OK>>", got);
+        EXPECT_FALSE(got.empty());
+        EXPECT_EQ(got, read);
+        EXPECT_EQ("earlier download", kqtest::ReadFileBytes(output));
+        EXPECT_EQ(std::set<std::string>{"keep.bin"}, Listing());
+    }
+    EXPECT_FALSE(NoRequestBytes(plain));
+    EXPECT_TRUE(NoRequestBytes(server_));
+}
+
+// Without an earlier file a failure leaves none; the next good call works, and its
+// success does not let the failing certificate through afterwards.
+TEST_F(Https, CertificateFailuresLeaveNoFileAndNoState) {
+    const std::string content = TextBytes();
+    server_.Reply(HttpResponse(content));
+    const std::string output = Path("new.bin");
+    for (const CertificateRow& row : kFailingCertificates) {
+        SCOPED_TRACE(row.name);
+        const std::string failing = Secure(row.certificate, "/x") + "|" + output;
+        const std::string first = Call("Get", failing);
+        EXPECT_NE("<<OK>>", first);
+        EXPECT_TRUE(Listing().empty());
+        EXPECT_EQ("<<OK>>", Call("Get", Secure(Certificate::kGood, "/x") + "|" + output));
+        EXPECT_TRUE(kqtest::ReadFileBytes(output) == content);
+        ASSERT_NE(FALSE, DeleteFileA(output.c_str()));
+        EXPECT_EQ(first, Call("Get", failing));
+        EXPECT_TRUE(Listing().empty());
+    }
+}
+
 const char kExpectedPost[] =
     "POST /form?id=7 HTTP/1.0\r\n"
     "Accept: image/gif, image/x-xbitmap, image/jpeg, image/pjpeg, application/vnd.ms-excel, "
@@ -183,7 +276,7 @@
 
 // Every failure over TLS is a failed exchange: the box, "Retrieve Failed", the
 // previous output file as it was; a certificate that fails verification lets no
-// request through.
+// request through, and in every other row the server has received bytes.
 TEST_F(Https, FormPostTlsFailuresRetrieveFailed) {
     SetEnvironment("KQURL_TEST_SOCKET_TIMEOUT_MS", "400");
     using End = kqtest::ServerScript::End;
@@ -207,6 +300,7 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         ASSERT_TRUE(kqtest::WriteFileBytes(output, "earlier answer"));
+        const size_t before = server_.Requests().size();
         server_.Reply(row.script);
         kqtest::BoxSeen box;
         const DWORD start = GetTickCount();
@@ -216,10 +310,32 @@
         EXPECT_EQ("Retrieve Failed", box.text);
         EXPECT_EQ("earlier answer", kqtest::ReadFileBytes(output));
         EXPECT_EQ(std::set<std::string>{"keep.html"}, Listing());
-        if (!row.reachesServer) {
-            EXPECT_TRUE(NoRequestBytes(server_));
-        }
-    }
+        EXPECT_EQ(!row.reachesServer, NoRequestBytes(server_, before)) << "wrong bytes at the server";
+    }
+}
+
+// As for Get: no file after a failure, and the next good post works.
+TEST_F(Https, FormPostCertificateFailuresLeaveNoFileAndNoState) {
+    server_.Reply("HTTP/1.0 200 OK\r\nContent-Type: text/html\r\n\r\nanswer");
+    const std::string output = Path("new.html");
+    for (const CertificateRow& row : kFailingCertificates) {
+        SCOPED_TRACE(row.name);
+        const std::string failing = Secure(row.certificate, "/form?id=7");
+        kqtest::BoxSeen box;
+        EXPECT_EQ("Retrieve Failed", kqtest::CallAnsweringTheBox([&] { return Post(failing, output); }, &box).result);
+        EXPECT_TRUE(box.came) << "no message box";
+        EXPECT_TRUE(Listing().empty());
+        EXPECT_EQ("<<OK>>", Post(Secure(Certificate::kGood, "/form?id=7"), output).result);
+        EXPECT_EQ("answer", kqtest::ReadFileBytes(output));
+        ASSERT_NE(FALSE, DeleteFileA(output.c_str()));
+    }
+    size_t posts = 0;
+    for (const auto& request : server_.Requests()) {
+        if (request.bytes.empty()) continue;  // a handshake that the client ended
+        EXPECT_EQ(kExpectedPost, request.bytes);
+        ++posts;
+    }
+    EXPECT_EQ(3u, posts);
 }
 
 }  // namespace
